Ending the voice can freeze the game. When speech is stopped, the host sends the speech program one SIGTERM and then waits for as long as the program takes to go. A program that ignores the signal, hangs while shutting down or has been suspended holds up the caller indefinitely. The child also inherits blocked or ignored signals from the game, which can make SIGTERM useless from the start.

Stopping should give the program a short, fixed time to end politely and then force it. The child should start with no signals blocked and SIGTERM at its default action. A stopped child must still be collected and still not count as failed.

The weak point is `ChildProcess::stop()`. It sends SIGTERM and then loops on `waitpid` with options 0, retrying only on `EINTR`. That call returns when the child is gone and not before, so the time `stop()` takes is decided entirely by the child. SIGTERM is a request: a program may ignore it, or catch it and then get stuck in its own cleanup.

The wait matters because of who calls `stop()`. The `ChildProcess` destructor calls it, and so does `DesktopHost::stopVoice()`, which is how the game silences speech. `speaking()` is meant to be called once a frame, so the speech code probably runs on the same thread as the game loop. A stuck child would then stop the picture as well as the sound, and could keep the program from closing.

There is a second way into the same wait, and it is in `start()`. The child is spawned with `nullptr` for the attributes, so it inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored after exec. If the game, or a launcher above it, ignores or blocks SIGTERM, a perfectly ordinary speech program never reacts to `stop()` unless it changes that setting itself.

A third case is a suspended child. SIGTERM sent to a stopped process stays pending until the process is continued, and the present code never continues it. The `waitpid` call does not ask for stopped children either, so it just goes on waiting.

I want to keep the polite request first, because a speech program probably holds the sound device and should be able to release it in its own way. So `stop()` still begins with SIGTERM, follows it with SIGCONT so that a suspended child can act on it, and allows `kTermGrace`, 200 ms, for the child to end. If the child is still there after that, it gets SIGKILL, which cannot be caught, ignored or blocked. The blocking wait after SIGKILL is therefore normally very short. A process stuck inside a device driver could still delay it, but no signal can help with that.

Sending SIGKILL at once would be simpler, but it denies every well-behaved program its cleanup for the sake of the rare bad one. Returning without waiting and collecting the child later is the other option. It would need somewhere to remember children that are still ending, and a new utterance could start while the old one is still audible. It would also break what `stop()` promises its callers, namely that the child is gone when it returns. A bounded wait keeps that promise.

For the bounded part, `goneWithin()` polls with `WNOHANG` against a `steady_clock` deadline. A timer signal that interrupts a blocking `waitpid` would also work, but it would touch signal handling for the whole process, which is too much for a helper of one class. Polling has a small price: where the blocking call wakes as soon as the child exits, a poll notices the exit at its next look. The pauses therefore start at 1 ms and double up to 8 ms, so a child that ends at once costs roughly a millisecond extra.

Take a child that ignores SIGTERM and sleeps for 30 seconds, stopped just after it starts. Today `kill` has no effect and `waitpid` blocks for about 30 seconds. With the new code the looks come at roughly 0, 1, 3, 7, 15 and 23 ms, then every 8 ms. The last pause is cut to what remains before the deadline, so the final look falls at about 200 ms. Then SIGKILL ends the child and the blocking wait collects it.

Now take a plain child that sleeps for 30 seconds, in a game that itself ignores SIGTERM. Today the child inherits the ignored signal and the result is the same wait of about 30 seconds. With the new attributes SIGTERM is back at its default action in the child, so it dies on the first signal and is collected after the first pause or two. SIGKILL is not needed at all.

For the spawn attributes I reset only SIGTERM to its default but clear the whole signal mask. The disposition of other signals is not relevant to stopping, so I leave it as inherited. For the mask, an empty set is what a program normally expects at startup, and there is no reason for the speech program to carry whatever the calling thread happens to block. Both settings apply to the child alone; the game's own signal state is not touched.

The order of kill and collection is safe with respect to pid reuse. As long as `goneWithin()` returns false, the child has not been collected, so its pid cannot belong to another process when SIGKILL is sent. If `waitpid` reports an error, for instance because the child has already been collected elsewhere, `goneWithin()` returns true and no further signal goes out. The present loop also gives up on any error other than `EINTR`, so that case still ends the same way.

The `EINTR` retry is needed by both the polling look and the final wait, so it moves into `waitChild()`. I use the same helper in `running()`, so that there is one way of asking about the child. A `WNOHANG` call should not be interrupted anyway, so I expect no different results there: 0 still means the child is running, and anything else still goes on to the `clean` check.

The rest of `stop()` keeps its contract. `pid_` is reset and `closeErrors()` is called after the child is gone, as now, and `failed_` is still not written. This last point is worth stating in the comment, because a child ended by SIGKILL would look like a failure if its status were judged, and a failed voice sends all later speech to captions. Silencing a stubborn program should not cost the player the voice. The comment at the top of the file also needs to say that stopping is now bounded.

Tests should pin down the outcome with a generous time limit instead of the exact grace period. A shell that runs `trap '' TERM`, writes a word to its error output and then execs a long `sleep` covers the stubborn child; the test should poll `running()` until `errorOutput()` holds the word, so that the trap is surely in place before `stop()`. Afterwards `pid()` should be -1, `failed()` false, and the elapsed time far below the sleep. A second case sends SIGSTOP to a sleeping child and then stops it. A third ignores SIGTERM in the test process around `start()` and restores it afterwards.

@@ -4,6 +4,8 @@
  * running(), which does not wait, and after a failure passes on the first line of the child's
  * error output. The child's pid and the read end of its error pipe belong together: start() sets
  * both, and stop() or running() clears both once the child is collected.
+ * stop() asks the child to end with SIGTERM and kills it when it has not gone within a short
+ * time, so a speech program that hangs or ignores the signal does not hang the game with it.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -16,13 +18,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace desktop {
 
 namespace {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a child may take to end on SIGTERM before it is killed: enough to let go of the sound
+// device, short enough to pass for a hitch in the game.
+constexpr milliseconds kTermGrace{200};
+// The pauses between two looks at an ending child. They start short, since most children go at
+// once, and double up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{8};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Collects the child if it ends within `limit`. False when it is still there after that; true also
+// when waitpid fails, as there is then no child left to wait for.
+bool goneWithin(pid_t pid, milliseconds limit) {
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  milliseconds pause = kFirstPause;
+  while (true) {
+    int status = 0;
+    if (waitChild(pid, status, WNOHANG) != 0) return true;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the last look falls on the deadline.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Makes SIGTERM work on the child whatever this process does with it: a signal ignored here would
+// stay ignored after the exec, and the child would inherit the calling thread's mask. The caller
+// destroys `attributes`.
+void initSignalAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -69,8 +123,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  initSignalAttributes(attributes);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (piped) ::close(errPipe[1]);
   if (rc != 0) {
@@ -104,13 +161,19 @@
   errFd_ = -1;
 }
 
-// Blocks until the child is gone. failed_ is left alone: start() cleared it, so a child ended here
-// does not count as failed.
+// Returns once the child is gone, which takes little more than kTermGrace at worst. failed_ is left
+// alone: start() cleared it, so a child ended here does not count as failed, not even a killed one.
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A suspended child acts on SIGTERM only after it is continued; a running one does not mind.
+  ::kill(pid_, SIGCONT);
+  if (!goneWithin(pid_, kTermGrace)) {
+    // The child is not collected yet, so the pid is still its own. SIGKILL cannot be caught,
+    // ignored or blocked, so waiting without a limit is safe here.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitChild(pid_, status, 0);
   }
   pid_ = -1;
   closeErrors();
@@ -120,7 +183,7 @@
   if (pid_ <= 0) return false;
   drainErrors();
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t r = waitChild(pid_, status, WNOHANG);
   if (r == 0) return true;
   // Reads once more, for what the child wrote between the first read and its exit.
   drainErrors();
